Saving a project replaces the file on disk even when the record produces text that reading refuses, such as one with an unknown unit or two scans listed with the same path. The save reports success and the last good project file is gone. Writing should refuse such a record, return the code that reading would give, and leave the existing file as it is.

ZTProjectFile::write builds the text with format, begins a ZTFileTransaction, writes the bytes and commits with replace set to true. Nothing between format and begin asks whether the text is acceptable as a project file. The transaction protects against a half-written file, but not against a complete file with bad content. A record that read refuses is therefore committed over a good file with ztOK, and the fault appears only when someone next opens the project.

Two records show this. In the first, the unit is 60, which isKnownUnit does not accept because it lies above 51 and is neither 101, 102 nor within 1001 to 1011. Today write commits "unit 60", and a later read answers ztInvalidProject. In the second, two scans have different ids but both have the path "a.scan". Today that is committed as well, and read answers ztDuplicateFiles. With the check in place, write itself returns ztInvalidProject for the first record and ztDuplicateFiles for the second, before begin is called, so no temporary file is made and the target keeps its content.

I could walk the record and test the unit, the transforms, the ids and the paths one by one. That would be a second copy of the parser's rules, including which code takes precedence when a scan shares both an id and a path with earlier ones, and the two copies could drift apart. Running parseLines over the formatted text keeps the rules in one place. It also catches a change to format that has no counterpart in the parser. The price is one extra parse and a temporary record for each save, which is probably small beside the flush to storage that commit performs. I do not put the check in format, because it returns a plain string and tests use it to produce refused texts on purpose.

The parser does not cover size: read refuses a file larger than kMaxBytes with ztFileCorrupt before loading it. The new helper, checkReadable, therefore makes the same comparison first, which also avoids parsing an oversized text. A text of exactly kMaxBytes still goes on to the parser. I call parseLines directly and not parse, since the temporary record is discarded anyway. If memory runs out there, the exception reaches the existing catch in write and becomes ztOutOfMemory. The comment at the top of the file says that the two directions share only keys and token counts, which stops being true, so it has to change too.

Records that read back are written with the same bytes as before, and the codes from begin and commit are still passed on. A test should write a good record, then try the unit 60 record and the duplicate path record on the same target. It should expect the codes above, unchanged bytes in the target and no leftover temporary file. A valid record written afterwards should still give ztOK and read back. It still has to be checked that the code which saves a project passes these codes on to its own caller.

@@ -2,8 +2,9 @@
  * Translates the line-based text of a project file to and from a ZTProjectRecord, and turns the
  * scan paths listed there into paths on disk. Reading runs from read, which checks and loads the
  * file, through parse, which starts from a fresh record, to parseLines, which fills it line by
- * line. Writing goes from format through a ZTFileTransaction. The two directions share only the
- * keys and token counts, so a change to format needs its counterpart in parseLines. Path
+ * line. Writing goes from format through checkReadable, which runs parseLines over the new text,
+ * to a ZTFileTransaction. A change to format needs its counterpart in parseLines, because write
+ * refuses a text that could not be read back. Path
  * resolution stands apart: parsing stores a path as listed, without checking it against a folder.
  */
 #include "platform/engine/ZTProjectFile.h"
@@ -185,6 +186,17 @@
     return sawName && sawId && sawUnit ? ZTCode::ztOK : ZTCode::ztFileCorrupt;
 }
 
+// The code read would give for a file holding this text, so that write can refuse the text before
+// it replaces anything.
+ZTCode checkReadable(std::string_view text) {
+    // The same limit and code as in read; checked first, so an oversized text is not parsed.
+    if (text.size() > ZTProjectFile::kMaxBytes) return ZTCode::ztFileCorrupt;
+    // The text is parsed instead of checking the record field by field, which keeps the rules for
+    // units, transforms and repeated scans in one place. The record read back is not needed.
+    ZTProjectRecord readBack;
+    return parseLines(text, readBack);
+}
+
 }  // namespace
 
 bool ZTProjectFile::isKnownUnit(std::int32_t unit) noexcept {
@@ -251,6 +263,9 @@
         // The text is built before the transaction begins, so running out of memory here leaves no
         // file started.
         const std::string text = format(record);
+        // Also before the transaction: a record that could not be read back leaves the target with
+        // its present content and makes no temporary file.
+        if (const ZTCode code = checkReadable(text); code != ZTCode::ztOK) return code;
         ZTFileTransaction file;
         if (const ZTCode code = file.begin(path); code != ZTCode::ztOK) return code;
         file.write(text.data(), text.size());
